The override file tests for the message table look only at the entries they name. In the line-rule cases and the own-range cases that is a single entry, so a text that lands in a wrong slot, or a second line that is never applied, goes unnoticed. CrLfLines, for instance, says nothing about entry 16. The test with binary and very long lines has the same blind spot, and it checks only the length of entry 50. These tests should fail whenever any entry of the table differs from what the file calls for. The existing checks must stay.

FollowTheLineRules and IsReadUpToTheEndOfTheTable do the same thing today. Each builds a MessageTable, seeds the case's entry with "builtin", loads the case's text through LoadMessageOverrides and compares m[c.entry] with c.expected. That is the whole verdict. The reader could write a text into some other slot, or drop a line aimed at another slot, and the case would still pass as long as the one checked entry came out right.

CrLfLines shows the problem clearly. Its file is "15 \"abc\"\r\n16 \"d\"\r\n", its entry is 15 and its expected text is "abc". Under the present body, a reader that handles the first CR LF line and then loses the second one passes, because nothing looks at entry 16. A reader that put "d" into entry 17 would pass too. With the wider check, the case also states that entry 16 is "d", and all 1400 entries are compared, so the first fault shows at entry 16 and the second at entries 16 and 17.

ReadingGoesOnAfterAnOwnEntry has the same gap in the other direction. Its file is "1190 \"a\"\n20 \"y\"\n" and only entry 20 is checked, so today a reader that skips the 1190 line and carries on gives "y" and passes. The case is meant to show that an own entry is read and that reading then continues, but only the second half is tested. Once the case names 1190 with "a" as well, the same faulty reader fails, because entry 1190 keeps its built-in text instead of "a".

The comment below the own-range body points to a weaker case still. In PastTheTableIsNotRead, Set on 1400 stores nothing and the entry reads as empty because it lies outside the table. The check on that number therefore says little about what the reader did with the line. A useful question is whether the text ended up anywhere inside the table, and only a look at the other entries can answer it.

I want the expectation to be a whole table. A fresh MessageTable holds the built-in texts, since its constructor calls FillMessageTable. I set the case's entry to c.expected in it, set the second entry if there is one, and compare it with the loaded table slot by slot from 0 up to MessageTable::kSize. The seed "builtin" needs no special treatment: when the line for the case's own entry is supposed to be skipped, c.expected is "builtin" itself, and the wanted table receives that text in the same slot.

The alternative is to append more single checks, such as one for entry 16 in a separate test. That closes the two gaps I can name, but it still misses a text in a slot nobody thought of. A list of entries per case would be more general than one optional extra entry. However, no case file here has more than two lines, so two replaced entries are the most that a case can need. I therefore give OverrideCase two trailing members, alsoEntry and alsoExpected, with defaults of -1 and an empty text. The rows that fill in only four fields still compile and now mean that no second entry changes.

RangeCase repeats the fields of OverrideCase, and its test body repeats the other body. Adding the comparison twice would leave two copies to keep in step, so I make RangeCase an alias of OverrideCase and let both tests call CheckOverrideCase. The alias keeps the rows of the OwnRange suite valid as they are written, and both fixtures keep their names, so the generated test names do not change either.

The wanted table must not be touched at -1, because that value only marks the absence of a second entry. The guard on alsoEntry >= 0 takes care of that, while entry 0 remains usable as a second entry. For a case whose own entry is 1400, Set stores nothing in either table, so the comparison covers the real slots and the older check on m[c.entry] still covers the number outside.

BinaryAndVeryLongLinesDoNotBreakTheReading gets the same treatment. At present it checks that m[50].size() is 100000 and that m[51] is "fine". A text of the right length with damaged characters would pass, and so would rubbish from the first two lines stored in another slot. Neither of those lines contains a quote, so they should change nothing. The wanted table holds 100000 'y' characters in entry 50 and "fine" in entry 51, with the built-in texts elsewhere.

I keep the existing EXPECT_EQ lines, because in the case checks they report the file text next to the entry that matters most. The price is that a wrong main entry is reported twice, and a damaged entry 50 prints a very long string. I accept both, since they happen only on failure. Each mismatch in the full comparison carries its entry number, so a stray text can be located directly. About 1400 short string comparisons per case should cost next to nothing.

@@ -30,18 +30,28 @@
 }
 
 // name becomes the generated test's name, file is the override text that is read, entry is the
-// index checked afterwards, and expected is that entry's text once the file is loaded.
+// index checked afterwards, and expected is that entry's text once the file is loaded. A file
+// that replaces a second entry has its index in alsoEntry and its text in alsoExpected; -1 means
+// that no second entry changes.
 struct OverrideCase {
   const char* name;
   const char* file;
   int entry;
   const char* expected;
+  int alsoEntry = -1;
+  const char* alsoExpected = "";
 };
 
-class Overrides : public ::testing::TestWithParam<OverrideCase> {};
+// Compares every entry of the table, so that a text that landed in a wrong entry shows too.
+void ExpectSameTexts(const MessageTable& actual, const MessageTable& wanted) {
+  for (int n = 0; n < MessageTable::kSize; ++n) {
+    EXPECT_EQ(actual[n], wanted[n]) << "entry " << n;
+  }
+}
 
-TEST_P(Overrides, FollowTheLineRules) {
-  const OverrideCase& c = GetParam();
+// Loads the case's file into a fresh table, which must then hold the texts the case names and the
+// built-in text in every other entry.
+void CheckOverrideCase(const OverrideCase& c) {
   MessageTable m;
   // Seeding the checked entry with "builtin" makes a skipped line, or a reading that stopped
   // early, visible: the entry keeps "builtin" unless some line replaced it.
@@ -49,7 +59,16 @@
   std::istringstream in(c.file);
   m.LoadMessageOverrides(in);
   EXPECT_EQ(m[c.entry], c.expected) << c.file;
+
+  MessageTable wanted;
+  wanted.Set(c.entry, c.expected);
+  if (c.alsoEntry >= 0) wanted.Set(c.alsoEntry, c.alsoExpected);
+  ExpectSameTexts(m, wanted);
 }
+
+class Overrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(Overrides, FollowTheLineRules) { CheckOverrideCase(GetParam()); }
 
 // Traced cases: "15 \"abc\n" gives "ab" because the last character of the line is dropped whatever
 // it is, as the ")" case also shows; 40000 does not fit in 16 bits, so its text lands on the
@@ -61,7 +80,7 @@
         OverrideCase{"ClosingQuoteAndTrailingBlanks", "15 \"abc\"   \n", 15, "abc"},
         OverrideCase{"NoClosingQuoteLosesTheLastLetter", "15 \"abc\n", 15, "ab"},
         OverrideCase{"AnyClosingCharacter", "15 \"abc)\n", 15, "abc"},
-        OverrideCase{"CrLfLines", "15 \"abc\"\r\n16 \"d\"\r\n", 15, "abc"},
+        OverrideCase{"CrLfLines", "15 \"abc\"\r\n16 \"d\"\r\n", 15, "abc", 16, "d"},
         OverrideCase{"TwoQuotesEmptyTheEntry", "24 \"\"\n", 24, ""},
         OverrideCase{"OneQuoteAloneIsSkipped", "24 \"\n", 24, "builtin"},
         OverrideCase{"NoQuoteIsSkipped", "24 no quote\n", 24, "builtin"},
@@ -82,25 +101,12 @@
 // The viewer's own range, 1183..1399, after the design's 0..1182: a line in it replaces its
 // text and the reading goes on; a number past the whole table stops it; the design's range
 // reads as it always did.
-struct RangeCase {
-  // Same fields as OverrideCase: name, the override text, the checked entry and its expected text.
-  const char* name;
-  const char* file;
-  int entry;
-  const char* expected;
-};
+using RangeCase = OverrideCase;
 
 class OwnRange : public ::testing::TestWithParam<RangeCase> {};
 
-// The body matches FollowTheLineRules, so these cases differ only in the numbers they use.
-TEST_P(OwnRange, IsReadUpToTheEndOfTheTable) {
-  const RangeCase& c = GetParam();
-  MessageTable m;
-  m.Set(c.entry, "builtin");
-  std::istringstream in(c.file);
-  m.LoadMessageOverrides(in);
-  EXPECT_EQ(m[c.entry], c.expected) << c.file;
-}
+// The check is that of FollowTheLineRules, so these cases differ only in the numbers they use.
+TEST_P(OwnRange, IsReadUpToTheEndOfTheTable) { CheckOverrideCase(GetParam()); }
 
 // The last case that is read is 1399, which is kSize - 1. In "PastTheTableIsNotRead", Set on 1400
 // stores nothing, so the entry reads "" as in the first test. In
@@ -112,7 +118,7 @@
         RangeCase{"FirstOwnEntryIsReplaced", "1183 \"Seiten&ansicht...\"\n", 1183,
                   "Seiten&ansicht..."},
         RangeCase{"LastEntryOfTheTableIsReplaced", "1399 \"last\"\n", 1399, "last"},
-        RangeCase{"ReadingGoesOnAfterAnOwnEntry", "1190 \"a\"\n20 \"y\"\n", 20, "y"},
+        RangeCase{"ReadingGoesOnAfterAnOwnEntry", "1190 \"a\"\n20 \"y\"\n", 20, "y", 1190, "a"},
         RangeCase{"SkippedOwnLineLetsTheReadingGoOn", "1200 no quote\n20 \"y\"\n", 20, "y"},
         RangeCase{"OneSkippedPastTheTableStopsTheReading", "1400 no quote\n1190 \"a\"\n", 1190,
                   "builtin"},
@@ -134,6 +140,12 @@
   m.LoadMessageOverrides(in);
   EXPECT_EQ(m[50].size(), 100000u);
   EXPECT_EQ(m[51], "fine");
+
+  // The first two lines hold no quote, so they must leave every other entry alone.
+  MessageTable wanted;
+  wanted.Set(50, std::string(100000, 'y'));
+  wanted.Set(51, "fine");
+  ExpectSameTexts(m, wanted);
 }
 
 // The fresh scratch folder has no override file yet, so set-up reports false and the built-in
